The --methods option takes single method names or the whole library through all. Someone who wants just the pressure gradients, or just the holdups, has to type out each name of that kind. Let the list also accept the words gradients and holdups, alone or mixed with names, each standing for every method of that kind in catalogue order. A method that comes up twice, by name or through such a word, should still be refused, with a message that makes the clash clear. The refusal text and the help's list of method names should present both words.

Today ReadMethodList knows two kinds of input. The whole trimmed value may be "all", or each piece between commas goes to engine::methodByName, which returns one method or nothing. There is no step between one method and the full library, although every row of engine::kMethods carries a kind, gradient or holdup. A user who wants one kind has to copy out all of its names, and that copied list silently misses any method that joins the catalogue later.

The need therefore lies in how one name of the list is resolved. I want a name to select either the row that bears it or all rows of a kind, so the natural form is a loop over kMethods with one condition: the name equals row.name, or it equals the word for row.kind. Catalogue order then follows from the loop itself, and a plain method name still selects its single row, because the catalogue keeps names unique.

The code suggests another way, which is to treat the two words like "all", as a special case for the whole value before the loop. That is shorter, but it refuses "gradients,holdupZivi", which is a very likely request: all the gradients plus one trusted holdup. Resolving the words inside the loop covers both the lone word and the mixture. I leave "all" as it is, because combining it with any other valid entry could only repeat a method. "all,dpFriedel" is still refused as an unknown method 'all', since no row has that name and no kind has that word.

The words come from one small function, GroupName, which switches on the kind. Both the reader and the help use it, so the accepted words and the documented words cannot drift apart. A static_assert over kMethods checks that every kind in use has a word and that no word is also a method's name. The first half matters more than it seems: an empty word would match the empty name that a trailing comma yields, and would turn an input error into a selection. The second half prevents a name from having two meanings.

Take "gradients, holdupZivi" as an example. Under the present lines the first name is "gradients", methodByName returns nothing, and the result is not ok, with the message "unknown method 'gradients'". Under the new lines the first name adds every row whose kind is gradient, starting with dpFriedel, and the second name then adds holdupZivi. The result is ok, and the methods stand in the order in which the value gives them, so "holdupZivi, gradients" puts holdupZivi first.

Repeats need a decision. The present code refuses a repeated name so that each method gives at most one output column. I could let a group quietly skip methods that are already listed, but then "dpFriedel,dpFriedel" would be an error while "dpFriedel,gradients" would not, and the rule would be harder to explain. I keep the refusal for both, and check each method at the moment it is about to join the list.

The message does need more detail when a group causes the clash. For "gradients,gradients" a bare "method 'dpFriedel' is given twice" would name something the user never typed. When the name in hand is not the method's own, the message therefore becomes "method 'dpFriedel' of 'gradients' is given twice". For "dpFriedel,dpFriedel" it reads exactly as it does now. The same holds for "gradients,dpFriedel", where the second mention is the plain name. These messages no longer need units::Excerpt, because a name that reaches them equals a short catalogue name or one of the two words. The unknown-name message still quotes arbitrary input, so it keeps the excerpt.

The callback in AddMethodsOption describes what the option takes, and that text would be incomplete if it mentioned names and all but not the two words. I put "gradients, holdups or" in front and leave the rest of the phrase unchanged. This is a visible change in the bad-value message, so any test that quotes the complete sentence has to be checked. The vector is still replaced only after a successful read.

MethodNamesHelp currently prints one continuous run of names, which gives no hint that two words cover them. I put a line such as "gradients, which stands for:" before the names of each kind, and finish the line of names where the kind ends. This relies on the methods of a kind standing together in kMethods, which the engine header enforces with its own static_assert. The indentation of four spaces and the limit of 79 columns stay, and the comma now drops after the last name of each kind rather than after the last name overall.

The two commands that attach this option, calc and size, need no change. They receive an ordinary vector of methods, and MethodValues fills one slot per method whatever way the methods were chosen. Only values that are refused today gain a meaning, so a command line that works now selects the same methods in the same order.

Tests should pin that "gradients" and "holdups" each give exactly the rows of their kind in catalogue order, and that "gradients,holdups" equals "all". They should cover a mixture in both orders, spaces around a word, and the repeat messages for "dpFriedel,gradients", "gradients,dpFriedel" and "gradients,gradients". An empty value, "gradients," and "all,gradients" must stay refused as unknown methods. For the help, a test should check that both words and every method name appear, and that no line passes 79 columns.

@@ -3,6 +3,7 @@
  * command's options, formats the method names for help text, and evaluates the chosen methods for
  * one case. AddMethodsOption's callback captures the caller's vector by reference, so that vector
  * must outlive the parser. The callback replaces the vector only when ReadMethodList succeeds.
+ * In the list, the words "gradients" and "holdups" each stand for every method of that kind.
  */
 #include "tools/calc_methods.h"
 
@@ -12,6 +13,29 @@
 #include "units/excerpt.h"
 
 namespace corvane::tools {
+
+namespace {
+
+// The word that stands in a list for every method of `kind`.
+constexpr std::string_view GroupName(engine::MethodKind kind)
+{
+    switch (kind) {
+    case engine::MethodKind::gradient:
+        return "gradients";
+    case engine::MethodKind::holdup:
+        return "holdups";
+    }
+    return {};
+}
+
+static_assert(std::ranges::none_of(engine::kMethods,
+                                   [](const engine::MethodInfo &row) {
+                                       const std::string_view group = GroupName(row.kind);
+                                       return group.empty() || engine::methodByName(group).has_value();
+                                   }),
+              "GroupName: a word for every kind, none of them the name of a method");
+
+}  // namespace
 
 MethodListRead ReadMethodList(std::string_view text)
 {
@@ -31,17 +55,28 @@
         const std::size_t comma = text.find(',', start);
         const std::string_view name = units::TrimCellSpaces(
             text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        const std::optional<engine::Method> method = engine::methodByName(name);
-        if (!method) {
+        // The word of a group takes every method of its kind, in catalogue order; any other name
+        // takes the one method it belongs to.
+        bool known = false;
+        for (const engine::MethodInfo &row : engine::kMethods) {
+            if (name != row.name && name != GroupName(row.kind))
+                continue;
+            known = true;
+            // A method repeated by name or through its group is refused, so each method gives at
+            // most one output column.
+            if (std::ranges::find(read.methods, row.method) != read.methods.end()) {
+                read.message = "method '" + std::string(row.name) + "'";
+                if (name != row.name)
+                    read.message += " of '" + std::string(name) + "'";
+                read.message += " is given twice";
+                return read;
+            }
+            read.methods.push_back(row.method);
+        }
+        if (!known) {
             read.message = "unknown method '" + units::Excerpt(name) + "'";
             return read;
         }
-        // A repeated name is refused, so each method gives at most one output column.
-        if (std::ranges::find(read.methods, *method) != read.methods.end()) {
-            read.message = "method '" + units::Excerpt(name) + "' is given twice";
-            return read;
-        }
-        read.methods.push_back(*method);
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
@@ -58,7 +93,9 @@
         [&methods](const std::string &value) -> std::optional<ValueProblem> {
             MethodListRead read = ReadMethodList(value);
             if (!read.ok)
-                return ValueProblem{"names of the method library separated by commas, or all", read.message};
+                return ValueProblem{"gradients, holdups or names of the method library "
+                                    "separated by commas, or all",
+                                    read.message};
             methods = std::move(read.methods);
             return std::nullopt;
         });
@@ -71,10 +108,14 @@
     std::string line = "    ";
     for (std::size_t i = 0; i < engine::kMethods.size(); ++i) {
         const std::string_view name = engine::kMethods[i].name;
-        const bool last = i + 1 == engine::kMethods.size();
-        // Greedy wrapping: a name starts a new line only when the line already holds a name and
-        // adding a space, the name and a comma would pass 79 columns. That check counts the comma
-        // even for the last name.
+        const engine::MethodKind kind = engine::kMethods[i].kind;
+        // kMethods keeps the methods of a kind together; the word for the kind goes before them.
+        if (i == 0 || engine::kMethods[i - 1].kind != kind)
+            out += "    " + std::string(GroupName(kind)) + ", which stands for:\n";
+        const bool last = i + 1 == engine::kMethods.size() || engine::kMethods[i + 1].kind != kind;
+        // Greedy wrapping within a kind: a name starts a new line only when the line already holds
+        // a name and adding a space, the name and a comma would pass 79 columns. That check counts
+        // the comma even for the last name of the kind.
         if (line.size() > 4 && line.size() + 1 + name.size() + 1 > kWidth) {
             out += line + '\n';
             line = "    ";
@@ -82,10 +123,14 @@
             line += ' ';
         }
         line += name;
-        if (!last)
+        if (!last) {
             line += ',';
+        } else {
+            out += line + '\n';
+            line = "    ";
+        }
     }
-    return out + line + '\n';
+    return out;
 }
 
 std::vector<std::optional<double>> MethodValues(std::span<const engine::Method> methods,
